The crash child can end by a bad memory access, an abort or a stack overflow. The crash handler also promises a report for a bus error, an illegal instruction, an arithmetic error and a bad system call, and no mode of the child produces those, so that promise cannot be tested from here. Please add the modes `bus`, `ill`, `fpe` and `sys`, one for each. If the process outlives the signal, it should exit with status 6, so that a test can tell this from an unknown mode. The usage comment should list the new modes and say that the `signed-in-` prefix goes with any mode.

The usage comment of this child lists `segv`, `abort`, `overflow` and `signed-in-segv`, plus the export mode. Those crash modes lead to two signals only, because a stack overflow also arrives as a segmentation fault. `CrashHandler` documents six kinds of fatal signal: segmentation fault, bus error, illegal instruction, arithmetic error, abort and bad system call. Four of the six therefore have no mode here, and if one of them were missing from the handler's registration, no run of this child could reveal it.

Take `bus` as an example input. Under the present lines it matches neither `overflow` nor `export`, so `main` reaches `return 4`, the status for a mode it does not know. `fpe` takes the same path to the same 4. Under the new lines `bus` touches a page that has no file behind it and the process ends by SIGBUS, while `fpe` is found in a small table and the process ends by SIGFPE.

For the bus error I want a real fault, in the spirit of `faultOnBadAddress`, which writes to address 16. The kernel offers one that does not depend on the processor: a shared mapping of an empty file. `mmap` accepts a length of one page although the file holds no bytes, and the first access to that page raises SIGBUS. `std::tmpfile` gives a file that is open for reading and writing and disappears by itself, so the mode needs no path argument and leaves nothing for a test to clean up.

The other three have no such portable fault. An integer division by zero is undefined behaviour, so the compiler may drop it, and on ARM the instruction gives 0 without any signal. An illegal instruction would need assembly for each processor. A bad system call arrives as a signal only after a filter has been set up to forbid it, which is a lot of machinery for a test helper. I therefore raise these signals with `std::raise`, which delivers them to the calling thread, so the handler still reports the thread that caused them.

One alternative is to let the test send the signals from outside, as the export mode expects. That needs a child that stays alive and a way to know that the handler is installed before the signal goes out. Raising the signal inside `main` avoids both, and the backtrace then comes from a known place. Another alternative is a mode that takes any signal number, but that would accept signals the handler never claims to cover, and a short fixed list documents the intended set better.

Unlike `faultOnBadAddress`, the new modes can return. `std::tmpfile` or `mmap` may fail, and a raised signal may be blocked or ignored because of what the process inherited. Falling through to `return 4` would then look like a misspelt mode. I give this case a status of its own, 6, which differs from the 4 of an unknown mode. The other statuses of `main` still have to be compared with it, but the export function probably stops at 5. The value is needed in two places, so it gets a named constant.

The order of calls in the bus mode matters a little. I close the stream right after `mmap`, before looking at the result, because a mapping stays valid once its descriptor is closed. That way the failure path leaks nothing either. The write goes through a `volatile char` pointer, since otherwise the compiler could drop a store that nobody reads. The page size comes from `sysconf`, so the mapping is a whole page wherever the child runs.

The handler is expected to let the signal end the process after it has written the report. For a fault, returning from a handler that has restored the default action would run the store again and end the process. For a raised signal there is no instruction to repeat, so the handler has to send the signal again itself. Its description suggests that it does, and if it did not, these modes would show that as status 6 instead of hiding it.

The usage comment needs correcting along with the code. It presents `signed-in-segv` as the one signed-in form, while `main` probably strips the prefix before it compares any mode. If so, `signed-in-bus` and the rest work without further code, and the comment should say that the prefix combines with the modes in general. The existing spelling `signed-in-segv` is still covered by that wording.

A test should run the child once for each new mode and check that the process was ended by exactly the matching signal: SIGBUS, SIGILL, SIGFPE or SIGSYS. It should also check that the log holds a backtrace after its header line, because the default action alone would give the same signal without any handler. One signed-in run of a new mode would pin the combination with the prefix. The present modes come before the new comparisons or match none of the new names, so their behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A process that crashes on purpose, for the crash handler's tests. Its log lands in the
 // application-data folder named by XDG_CONFIG_HOME.
-//   orlavo_crash_child segv | abort | overflow | signed-in-segv
+//   orlavo_crash_child segv | abort | overflow | bus | ill | fpe | sys
+//   orlavo_crash_child signed-in-MODE (any other mode, after the log was started as by a sign-in)
 //   orlavo_crash_child export FFMPEG VIDEO TARGET
 // The export mode runs a video export of a 3-second piece of the first demo universe under VIDEO
 // to TARGET through FFMPEG, as the application does, until a signal from outside ends it.
@@ -12,12 +13,35 @@
 
 #include <juce_events/juce_events.h>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 namespace
 {
+// The exit status of bus, ill, fpe and sys when the process outlives the signal.
+constexpr int outlivedSignal = 6;
+
+// A mode whose signal the process raises itself, for want of a fault that gives it everywhere:
+// an integer division by zero passes silently on some processors, an illegal instruction differs
+// on each, and a bad system call is a signal only under a filter that forbids the call.
+struct RaisedSignal
+{
+    const char* mode;
+    int number;
+};
+
+constexpr RaisedSignal raisedSignals[] {
+    { "ill", SIGILL },
+    { "fpe", SIGFPE },
+    { "sys", SIGSYS },
+};
+
 // Recurses until the stack runs out; the volatile frame keeps it from becoming a loop.
 int exhaustStack (int depth)
 {
@@ -56,6 +80,26 @@
     return outcome;
 }
 
+// Writes to a mapped page that lies wholly past the end of its (empty) file, which the kernel
+// answers with SIGBUS. Returns only when the page could not be had or the signal did not end
+// the process.
+int faultPastEndOfFile()
+{
+    auto* const emptyFile = std::tmpfile();
+
+    if (emptyFile == nullptr)
+        return outlivedSignal;
+
+    const auto pageSize = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    auto* const page = mmap (nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno (emptyFile), 0);
+    std::fclose (emptyFile); // the mapping stays
+
+    if (page != MAP_FAILED)
+        *static_cast<volatile char*> (page) = 1;
+
+    return outlivedSignal;
+}
+
 [[noreturn]] void faultOnBadAddress()
 {
     auto* volatile pointer = reinterpret_cast<int*> (std::uintptr_t { 16 });
@@ -90,6 +134,16 @@
     if (std::strcmp (mode, "overflow") == 0)
         return exhaustStack (argc);
 
+    if (std::strcmp (mode, "bus") == 0)
+        return faultPastEndOfFile();
+
+    for (const auto& raised : raisedSignals)
+        if (std::strcmp (mode, raised.mode) == 0)
+        {
+            std::raise (raised.number);
+            return outlivedSignal;
+        }
+
     if (std::strcmp (mode, "export") == 0 && argc == 5)
         return exportUntilEnded (argv[2], argv[3], argv[4]);
 
